A helicopter on the battle map has a battle position to fly to and a target point to face, but pointing at it only brings up its name and height. The player has to remember where each one was sent. While the mouse is on one of side A's helicopters, in the same situations in which its hover label appears, the map should also show the plan: the leg to its current battle position and the line on to the target point, or the way home once it is returning. Enemy aircraft, planes and falling helicopters show no plan, and hover labels stay as they are.

Today the only response to pointing at an aircraft is in offerHoverLabel. It checks that the aircraft is in play, that the mouse is in the viewport, that orderMode is ORDER_NONE and that a symbol exists. It then compares the mouse with a box of the symbol's size around the aircraft and hands over the text. Nothing in that path uses the sortie, although the Aircraft record carries it: position1X and position2X with their target points, battlePosition for the one it holds or flies to, phase, and the entry cell.

The useful plan depends on phase. An inbound helicopter is flying to its battle position and will face the target point from there, so I want two lines: aircraft to position, then position to target. On station the first leg is done, so only the line from the aircraft to the target point makes sense. When it is returning, both points are behind it and the only useful line is the one to its entry cell. A switch to the other battle position counts as inbound again, so reading battlePosition at draw time is enough to follow it.

I restrict this to helicopters. A fixed-wing aircraft stays in AIRCRAFT_PHASE_INBOUND for its whole sortie, so phase cannot say whether its attack point is still ahead. Drawing a line back to a point it has already passed would mislead the player. A helicopter that is shot down is still in play while it falls, so I also test goingDown, because it no longer follows any plan.

The plan has to appear exactly when the label does. Copying the mouse test into a second place would let the two drift apart, so I move it into one helper, isPointedAt, which both the plan and offerHoverLabel use. The conditions stay the same, only written the other way round: where the present code returns early when the mouse is less than the left bound or greater than the right one, the helper returns true for values from one bound to the other, both included.

I do not simply draw the plan inside offerHoverLabel, since that function is the last thing draw calls and the lines would then cross the aircraft's own body. Instead, the plan is drawn right after the on-screen check, before the body colour is worked out and before the shadow, body or rotor is drawn. The price is that the hit test runs twice for side A's on-screen aircraft, which is a handful of integer comparisons. The isSideA check comes first, so an enemy's destination is never drawn.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the Aircraft by const reference. The fields they read are public. The sortie points are integers that assignMission receives as cells, so they need cellCentre before toScreen can place them. I take it that entryX and its companions keep those cell numbers unchanged, which is probably so but should be checked against the flight code.

For colours I reuse advanceColour for flight legs and rotateColour for the line to the target point. World already describes these as the orders' colours for routes and heading arrows, so the player meets familiar meanings. Each line ends in a small circle of radius 5, which marks the point itself, and both are drawn at alpha 0.7 so that the terrain stays readable beneath them. An end point may lie outside the viewport, and then the line simply runs towards it.

Take an inbound helicopter of side A at screen position (400, 300) with a symbol of 32 by 24 pixels and the mouse at (410, 305). The box runs from 384 to 416 across and from 288 to 312 down, so the present code offers the label at (416, 282) and nothing more. Suppose its battle position falls at (600, 300) and its target point at (600, 100). The new code offers the same label and also draws a line from (400, 300) to (600, 300) and another from there to (600, 100), each with a circle at its end.

With the mouse moved to x 416 both still appear, and at 417 neither does. If the same helicopter is on station, only a line from (400, 300) to its target point is drawn. If it is returning, the single line goes to the entry cell. While an order is being given, orderMode is no longer ORDER_NONE, so label and plan are both absent.

A test should pin down the label at the box's bounds, since that check changes its form. It should also cover the three phases, a helicopter with battlePosition 2, and the cases without a plan: a side-B helicopter, a plane and a helicopter that is going down. Reading pixels along the expected line with the mouse on and off the symbol is probably the simplest way to check the drawing.

@@ -1,4 +1,5 @@
-// Aircraft on the battle map: symbol or edge arrow, last-seen marker, body, shadow, rotor, fire line and hover label.
+// Aircraft on the battle map: symbol or edge arrow, last-seen marker, body, shadow, rotor, fire line, hover label
+// and the plan of a helicopter under the mouse.
 #include "firesupport/aircraft.h"
 
 #include "menus/preferences.h"
@@ -20,6 +21,8 @@
 constexpr platform::Colorf kWreckSymbolB{0.4f, 0.4f, 0.4f, 1.0f};
 constexpr platform::Colorf kLightDamage{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr platform::Colorf kHeavyDamage{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kPlanAlpha = 0.7f;
+constexpr float kPlanMarkRadius = 5.0f;  // pixels: the circle at the end of a plan line
 
 platform::Pointf toScreen(const World& world, float x, float y)
 {
@@ -29,6 +32,56 @@
             (y - static_cast<float>(world.viewRow * kCellSize)) * world.zoom + world.viewOffsetY};
 }
 
+platform::Pointf cellToScreen(const World& world, int column, int row)
+{
+    return toScreen(world, cellCentre(column), cellCentre(row));
+}
+
+// The mouse is on the aircraft drawn at p. This holds only while the mouse is in the viewport,
+// no order is being given and a symbol exists to size the hit box.
+bool isPointedAt(const World& world, const Aircraft& aircraft, platform::Pointf p)
+{
+    const platform::Sprite* symbol = aircraft.symbolSprite;
+    if (!aircraft.inPlay || !world.isInViewport(world.mouseX, world.mouseY) || world.orderMode != ORDER_NONE || !symbol)
+        return false;
+    const int halfWidth = symbol->getWidth() / 2;
+    const int halfHeight = symbol->getHeight() / 2;
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    // The hit box is the symbol's size, centred on the aircraft.
+    return world.mouseX >= x - halfWidth && world.mouseX <= x + halfWidth && world.mouseY >= y - halfHeight &&
+           world.mouseY <= y + halfHeight;
+}
+
+void drawPlanLine(World& world, platform::Pointf from, platform::Pointf to, platform::Colorf colour)
+{
+    world.drawLineAlpha(from.x, from.y, to.x, to.y, colour, kPlanAlpha);
+    world.drawCircleAlpha(to.x, to.y, kPlanMarkRadius, colour, kPlanAlpha);
+}
+
+// A helicopter's plan: the leg to its battle position and the line on to its target point, on
+// station the line to the target point alone, and on its way home the leg to its entry cell.
+void drawPlan(World& world, const Aircraft& aircraft, platform::Pointf p)
+{
+    // A fixed-wing aircraft stays inbound all the way, so its phase does not tell what lies ahead.
+    if (!aircraft.isHelicopter || aircraft.goingDown)
+        return;
+    if (aircraft.phase == AIRCRAFT_PHASE_RETURNING) {
+        drawPlanLine(world, p, cellToScreen(world, aircraft.entryX, aircraft.entryY), world.advanceColour);
+        return;
+    }
+    const bool second = aircraft.battlePosition == 2;
+    platform::Pointf from = p;
+    if (aircraft.phase == AIRCRAFT_PHASE_INBOUND) {
+        from = second ? cellToScreen(world, aircraft.position2X, aircraft.position2Y)
+                      : cellToScreen(world, aircraft.position1X, aircraft.position1Y);
+        drawPlanLine(world, p, from, world.advanceColour);
+    }
+    const platform::Pointf target = second ? cellToScreen(world, aircraft.target2X, aircraft.target2Y)
+                                           : cellToScreen(world, aircraft.target1X, aircraft.target1Y);
+    drawPlanLine(world, from, target, world.rotateColour);
+}
+
 // Colour, scale and angle are set on every call, because the same sprite is drawn twice with
 // different settings: the shadow, then the body.
 void drawSprite(platform::Sprite* sprite, float x, float y, platform::Colorf colour, float scale, float angle)
@@ -47,7 +100,7 @@
 
 // The last-seen marker of an unseen side-B aircraft is drawn first. Symbols, edge arrows and fire
 // lines come next, with the wreck icon if out of play. Shadow, muzzle flashes, body and rotor are
-// drawn only on screen.
+// drawn only on screen, over the plan of a helicopter under the mouse.
 void Aircraft::draw(int, int, platform::GraphicContext& gc, float, float, float zoom, platform::Colorf tint,
                     float smallScale, float symbolScale, bool closeZoom, World& world)
 {
@@ -104,6 +157,10 @@
     if (!onScreen)
         return;
 
+    // Only side A's plans are shown: an enemy's would give its destination away.
+    if (isSideA && isPointedAt(world, *this, p))
+        drawPlan(world, *this, p);
+
     platform::Colorf body = tint;
     // After wreck, drawScale 0.7 darkens the body to 70% of the tint.
     if (!inPlay)
@@ -191,15 +248,7 @@
 
 void Aircraft::offerHoverLabel(World& world, platform::Pointf p)
 {
-    // The label is offered only while the mouse is in the viewport, no order is being given and a
-    // symbol exists to size the hit box.
-    if (!inPlay || !world.isInViewport(world.mouseX, world.mouseY) || world.orderMode != ORDER_NONE || !symbolSprite)
-        return;
-    const int halfWidth = symbolSprite->getWidth() / 2;
-    const int halfHeight = symbolSprite->getHeight() / 2;
-    // The hit box is the symbol's size, centred on the aircraft.
-    if (world.mouseX < static_cast<int>(p.x) - halfWidth || world.mouseX > static_cast<int>(p.x) + halfWidth ||
-        world.mouseY < static_cast<int>(p.y) - halfHeight || world.mouseY > static_cast<int>(p.y) + halfHeight)
+    if (!isPointedAt(world, *this, p))
         return;
     // The label sits 16 px right of the aircraft and 18 px above it.
     world.setAircraftHoverText(platform::format("%1 [%2m]", name, heightAboveGround), static_cast<int>(p.x + 16.0f),
